The built-in mesh shaders cannot cut holes in a surface. "Standard" and "Unlit" shade a fragment however low its alpha is, so leaves, fences and hair need blending and sorting, or show as solid cards. Please add a lit and an unlit built-in shader, selectable by materials as "Cutout" and "UnlitCutout", which drop low-alpha fragments and draw the others opaque. A material property `_Cutoff` sets the threshold, with 0.5 when it is unset, and `_CutoffFade` optionally softens the edge with a pixel pattern. Both must work on skinned meshes. "Standard" and "Unlit" must look as they do now.

The two mesh shaders that a material can pick today both compute one product, the texture times `_Color` times the vertex colour. `unlitFragment` writes `c.a` from that product straight to `o_color`, and `standardFragment` goes from the same product directly to the normal and the sun. Neither looks at the alpha before going on. A texel with alpha 0 is therefore still a fragment that gets written, and with depth writes on it hides what is behind it.

Blending can hide such texels, but then the surfaces have to be drawn in back-to-front order. A tree made of crossing leaf cards has no single correct order, because the cards intersect. The usual answer is a yes-or-no decision per fragment: drop it together with its depth, or write it fully opaque. That needs a `discard` in the fragment stage, so it belongs in the shader sources and no blend setting can stand in for it.

The simplest form would be a `_Cutoff` test inside "Standard" and "Unlit" that does nothing at 0. I decide against it for two reasons. A stage that contains `discard` commonly stops a GPU from settling depth before the fragment stage runs, and each opaque mesh would pay for that without using it. Also, a material that asks for holes should get a sensible threshold without further setup, while a value of 0 in "Standard" would have to mean that the test is off.

Copying both fragment stages and adding the test to the copies would avoid those problems, but it would leave two lit stages to keep in step. The sources are already assembled from pasted pieces, such as `kFog` and `kShadow`, so I follow that. Two small pieces define the same GLSL function, `surfaceAlpha`. `kPlainAlpha` returns its argument, and `kCutoutAlpha` tests it. The C++ functions `standardFragment` and `unlitFragment` take the piece as a parameter, and the shading text stays in one place.

The unset case matters because a GLSL uniform holds 0 until someone sets it. I let any `_Cutoff` that is not above 0 stand for 0.5, so the shader is useful with nothing but a texture. The cost is that a threshold of exactly 0 cannot be requested, but it would drop nothing, and "Standard" or "Unlit" already covers that. I assume that materials pass float properties to the program by uniform name, as the underscore names suggest. It still has to be checked that a property left unset does not keep the previous material's value when two materials share a program.

Take "Unlit" with a product alpha of 0.3. The present lines fog the colour and write it with alpha 0.3, so the fragment survives. With an alpha of 0.7 they write 0.7. In "UnlitCutout" with nothing set, the threshold is 0.5, so the first fragment is discarded and the second is written with alpha 1.0. In "Unlit" itself `surfaceAlpha` returns 0.3 and 0.7 unchanged, so the output is the same as before.

Returning 1.0 for the surviving fragments is deliberate. If a material happens to have alpha blending on, an edge texel at 0.7 would otherwise mix with the background while also writing depth, and that gives the halo which cutouts are meant to avoid. With 1.0 the result does not depend on that state.

A hard threshold makes a jagged edge, hence `_CutoffFade`. It spreads the threshold over a range of alpha by adding an ordered 4 x 4 pattern, fixed to the screen's pixels. `ditherThreshold` ranks the sixteen pixels of a block from 0 to 15 and returns values from 1/32 to 31/32, each of them once per block. At a fade of 0 the added term vanishes, and the test is the hard one again.

With `_Cutoff` at 0.5 and `_CutoffFade` at 0.4, the thresholds in a block run from 0.3125 to 0.6875. An alpha of 0.4 passes where the pattern value is at most 0.25, which holds for ranks 0 to 3, so 4 of the 16 pixels are drawn. Alpha 0.3 is dropped in the whole block and alpha 0.7 is kept in the whole block. With a fade of 1 the pattern covers nearly the full alpha range, so an object can dissolve evenly through the alpha of `_Color`, without any sorting.

A wide fade around a low or high threshold would push some values outside the alpha range. With `_Cutoff` at 0.2 and a fade of 1, the lowest threshold is about -0.27, and fully transparent texels would show as a sprinkle of dots. I clamp the final threshold to 0.001 at the bottom and 0.999 at the top, so alpha 0 always goes and alpha 1 always stays. The upper bound sits slightly below 1 so that a tiny rounding error in an interpolated vertex alpha cannot punch holes in a solid surface.

In the lit stage the call comes right after the texture product and before the normal and the sun, so a dropped fragment need not be lit. The colour texture is sampled before the `discard`, so its mip selection is unaffected. The shadow lookup comes afterwards, but it already sits behind the `lambert > 0.0` branch, so it does not rely on orderly derivatives today either. The piece is pasted after the fog and shadow pieces, which puts it after the version line and ahead of `main`.

Both new entries reuse `kMeshVertex`, because their fragment inputs are the same as those of the existing shaders. They also get the stage from `skinnedMeshVertex()`, without which a skinned character's hair would be drawn in its bind pose. That assignment has to follow the `add` calls, since `add` replaces the whole entry. The comment on `kMeshVertex` counts the fragment stages it serves, and that count rises from three to five.

Shadows keep the full outline. `kShadowFragment` has an empty body and reads no texture, so a leaf card casts the shadow of its whole card even where the new shaders drop it. A matching caster would need the renderer to choose it per material and bind that material's texture, which is a separate piece of work. I state the limit in the comment there, so nobody takes it for a bug in the threshold. On the caller side, material code checks a name by looking it up in the library, so the two names become valid by being registered. The warm-up receives the built-in set and so probably has two more programs to compile.

A test of the library should check that "Cutout" and "UnlitCutout" exist, that each has a non-empty `skinnedVertex`, and that their `vertex` equals that of "Standard". It should also check that `discard` occurs in their fragment sources and not in those of "Standard" and "Unlit". If an offscreen drawing test is at hand, a flat quad at alpha 0.3 and 0.7 pins down the default threshold. The same quad at alpha 0.4 with a fade of 0.4 should fill 4 pixels of each aligned 4 x 4 block.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL ES 3.00 source of the built-in programs and gathers it into a library keyed by
  * shader name. Vertex and fragment stages are separate strings that must agree on the names and
- * types of what they pass on. The fog, shadow and skinning pieces are pasted into several stages,
- * so a change to one reaches every program that includes it. Callers either share one library that
- * lasts for the process or take a fresh copy of the built-in set.
+ * types of what they pass on. The fog, shadow, alpha and skinning pieces are pasted into several
+ * stages, so a change to one reaches every program that includes it. Callers either share one
+ * library that lasts for the process or take a fresh copy of the built-in set.
  */
 #include "engine/render/shaders.h"
 
@@ -53,7 +53,43 @@
 }
 )";
 
-// Also the vertex stage of the error program, so its outputs serve three fragment stages. The
+// The lit and unlit mesh fragment stages each include one of the two alpha pieces below. Both
+// define surfaceAlpha, which takes the alpha of the texture, _Color and the vertex colour
+// multiplied together and returns the alpha to write. This one passes it on as it is, so what a
+// low alpha looks like is left to the blending.
+const char* kPlainAlpha = R"(
+float surfaceAlpha(float alpha) { return alpha; }
+)";
+
+// For surfaces with holes, such as foliage, fences and hair. A fragment is either dropped, depth
+// included, or written fully opaque, so these surfaces need neither blending nor sorting.
+// _Cutoff: the alpha below which fragments are dropped. 0 stands for 0.5, because 0 is what the
+// uniform holds when nobody has set it.
+// _CutoffFade: the width of the alpha range around _Cutoff over which the surface thins out in a
+// pattern of pixels; 0 gives a hard edge. With _Cutoff 0.5 and _CutoffFade 1, a surface without
+// holes dissolves evenly with the alpha of _Color: at 0.25, 4 pixels of every 16 stay.
+// Kept out of the plain shaders because a stage that may discard can cost the GPU its early depth
+// test.
+const char* kCutoutAlpha = R"(
+uniform float _Cutoff;
+uniform float _CutoffFade;
+// Ordered dither: each of 1/32, 3/32 .. 31/32 once in every 4 x 4 block of pixels.
+float ditherThreshold(ivec2 pixel) {
+  ivec2 fine = pixel & 1;
+  ivec2 coarse = (pixel >> 1) & 1;
+  int rank = 4 * (2 * (fine.x ^ fine.y) + fine.y) + 2 * (coarse.x ^ coarse.y) + coarse.y;
+  return (float(rank) + 0.5) / 16.0;
+}
+float surfaceAlpha(float alpha) {
+  float cutoff = _Cutoff > 0.0 ? _Cutoff : 0.5;
+  cutoff += _CutoffFade * (ditherThreshold(ivec2(gl_FragCoord.xy)) - 0.5);
+  // The bounds drop alpha 0 and keep alpha 1 whatever the two settings are.
+  if (alpha < clamp(cutoff, 0.001, 0.999)) discard;
+  return 1.0;
+}
+)";
+
+// Also the vertex stage of the error program, so its outputs serve five fragment stages. The
 // attribute locations are fixed in the text and must match the vertex layout that the drawing code
 // binds; the skinned stages add 6 and 7. _MainTex_ST scales by xy, then shifts by zw: with (2, 2,
 // 0.5, 0), the coordinate (0.25, 1) becomes (1, 2). The normal is not unit length after
@@ -136,7 +172,9 @@
 // the sun's part: albedo 0.5, ambient 0.2, white light and lambert 0.6 give 0.5 * 0.8 = 0.4 when
 // lit and 0.5 * 0.2 = 0.1 in full shadow. Surfaces turned away skip the shadow lookup, as they get
 // no sunlight to remove. Emission is added before the fog, so distance fades it too.
-std::string standardFragment() {
+// alphaPiece is kPlainAlpha or kCutoutAlpha and can stand anywhere between the default precision
+// and main.
+std::string standardFragment(const char* alphaPiece) {
   // The order of the pieces matters. The #version line has to come first, the default float
   // precision must precede any float declaration in a fragment stage, and kFog must precede
   // kShadow, which reads the u_cameraPos declared there. The first literal is wrapped in
@@ -156,9 +194,12 @@
 out vec4 o_color;
 )") + kFog +
          kShadow +
+         alphaPiece +
          R"(
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
+  // Before the lighting, which a dropped fragment does not need.
+  albedo.a = surfaceAlpha(albedo.a);
   vec3 n = normalize(v_normal);
   float lambert = max(dot(n, u_lightDir), 0.0);
   if (lambert > 0.0) lambert *= sunShadow(v_world, n, lambert);
@@ -170,7 +211,8 @@
 
 // Takes neither sun nor ambient, but fog still applies. v_normal is declared though not read,
 // which keeps the inputs the same as those of the lit stage.
-std::string unlitFragment() {
+// alphaPiece is chosen as for the lit stage.
+std::string unlitFragment(const char* alphaPiece) {
   return std::string(R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -181,9 +223,11 @@
 uniform vec4 _Color;
 out vec4 o_color;
 )") + kFog +
+         alphaPiece +
          R"(
 void main() {
   vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
+  c.a = surfaceAlpha(c.a);
   o_color = vec4(applyFog(c.rgb, v_world), c.a);
 }
 )";
@@ -381,7 +425,8 @@
 }
 
 // The body is empty because depth is written without it. No texture is read, so a caster's
-// transparent texels still cast a shadow.
+// transparent texels still cast a shadow. That includes the texels which the cutout shaders drop:
+// a leaf card casts the shadow of the whole card.
 const char* kShadowFragment = R"(#version 300 es
 precision mediump float;
 void main() {}
@@ -402,13 +447,18 @@
   auto add = [&](const char* name, std::string vs, std::string fs) {
     lib.sources[name] = ShaderSource{std::move(vs), std::move(fs), 1};
   };
-  add("Standard", kMeshVertex, standardFragment());
-  add("Unlit", kMeshVertex, unlitFragment());
+  add("Standard", kMeshVertex, standardFragment(kPlainAlpha));
+  add("Unlit", kMeshVertex, unlitFragment(kPlainAlpha));
+  // The same two with holes where the alpha is low; materials choose them by these names.
+  add("Cutout", kMeshVertex, standardFragment(kCutoutAlpha));
+  add("UnlitCutout", kMeshVertex, unlitFragment(kCutoutAlpha));
   // Set after the adds above, which would otherwise overwrite it. The fragment stage is shared
   // with the rigid version, so both vertex stages must declare the same outputs. Terrain, sky,
   // overlay and error entries get no skinned stage.
   lib.sources["Standard"].skinnedVertex = skinnedMeshVertex();
   lib.sources["Unlit"].skinnedVertex = skinnedMeshVertex();
+  lib.sources["Cutout"].skinnedVertex = skinnedMeshVertex();
+  lib.sources["UnlitCutout"].skinnedVertex = skinnedMeshVertex();
   add("hidden/Terrain", kTerrainVertex, terrainFragment());
   add("hidden/ShadowCaster", kShadowVertex, kShadowFragment);
   lib.sources["hidden/ShadowCaster"].skinnedVertex = skinnedShadowVertex();
